In the recovery run test, a system whose language is Russian gives the question after the recovery and the later question of the same run one caption, "Запрос". The test answers the two in a row by caption alone, so the second answer can land on the window that was just answered, leaving the real second question open. The result then depends on timing and on the system's language. Make each answer given to a dialog in this test finish with that dialog gone, and have the go-on case prove that its second answer went to a different question.

The second start in this test gets its first answer through `program->Answer(start.Ask(), ...)`, and in the go-on case a second one follows through `program->Answer("Запрос", "Нет")`. `start.Ask()` is "Запрос" when the user interface language is Russian and "Запит" otherwise. On a Russian system, then, both calls look for a dialog with the same caption. Nothing between them waits for the first window to close: there is only the comparison of `seen.Text`, which is over at once.

`ProcessDriver::Answer` is described as waiting for a dialog, reading it and clicking the button. It makes no promise that the dialog has closed when it returns. If the click is posted, which still has to be checked, the program may need a moment to take its window down. The driver finds dialogs by caption and visibility, so a window that is on its way out still qualifies.

Take `goOn` true on a Russian system. The first call clicks "Да" on the recovery question and returns. If that window is still visible, the second call finds it under "Запрос", clicks "Нет" on it and reports success. The "Да" has probably been handled first, so the "Нет" is lost with the window. The real second question then stays on screen unanswered, and `CloseAtEnd` probably waits for an end button that does not come. The failure would show up far from its cause. On a Ukrainian system the first call uses "Запит" and "Так", the second still uses "Запрос", and the two cannot be confused. The same test is therefore sound under one language and open to a race under the other.

I put the answering into a local helper, `AnswerUntilGone`. It remembers the window that `WaitForDialog` returns, lets `Answer` read and click it, and then waits up to 10000 ms until `IsWindowVisible` is false for that very window. With the Russian example, the call for "Да" returns only once the recovery window has left the screen, so the wait for "Запрос" can only be met by another window. `IsWindowVisible` is false for a hidden window as well as for a destroyed one, so it does not matter how the program closes its dialogs.

Polling until no dialog with the caption exists would be simpler, but it is wrong here: the second question could appear between two polls, and the wait would then run out although everything is in order. Comparing windows avoids that. A fixed pause would only make the race rarer. Changing `Answer` itself would reach every other test that uses the driver, and some of them may rely on its returning early, so I keep the stricter behaviour in this file.

The wait alone does not prove which question was answered, because today the second answer passes no `SeenDialog` and its text is never looked at. I read it into `second` and expect it to be non-empty and different from `seen.Text`. The non-empty check matters because a window that is being torn down could yield an empty text, which would differ from the recovery text and pass unnoticed. I do not pin the exact wording of the second question, since nothing in these lines establishes it.

The error dialog of the first run goes through the helper too. Its caption, "Ошибка!", is not awaited again there, so it has no such race, but the end of that run is then read only after the dialog has closed. The stop case gains the same wait after its "Нет" or "Ні". The buttons and the text comparisons stay as they are.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the failing call. Its message says whether the dialog never came, could not be answered or stayed on screen, and it adds the log lines each time. The answer to the recovery question had no log attached to its failure before, so that one becomes easier to diagnose. No separate test is needed, because the go-on case exercises both questions in sequence.

@@ -4,6 +4,29 @@
 // the way it says.
 #include "HeldOpen.h"
 #include "WholeRun.h"
+
+namespace {
+
+// Answers the dialog with this caption and waits until its window has left
+// the screen. Two questions of one run can bear the same caption: the next
+// answer must not find the window of the one just answered.
+testing::AssertionResult AnswerUntilGone(ProcessDriver& program, const AnsiString& caption, const AnsiString& button,
+                                         SeenDialog& seen)
+{
+    const HWND dialog = program.WaitForDialog(caption);
+    if (!dialog)
+        return testing::AssertionFailure() << "no dialog " << Q(caption) << "\n" << Joined(program.LogLines());
+    if (!program.Answer(caption, button, &seen))
+        return testing::AssertionFailure() << "no answer " << Q(button) << " to " << Q(caption) << "\n"
+                                           << Joined(program.LogLines());
+    // False for a hidden window and for a destroyed one alike.
+    if (!WaitUntil([&] { return !IsWindowVisible(dialog); }, 10000))
+        return testing::AssertionFailure() << Q(caption) << " still shown after " << Q(button) << "\n"
+                                           << Joined(program.LogLines());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WholeRunRecovery, TheNextStartPutsThePackageBackAndAsksWhetherToGoOn)
 {
@@ -19,7 +42,7 @@
             auto program = b.Start();
             ASSERT_TRUE(program->Started());
             SeenDialog seen;
-            ASSERT_TRUE(program->Answer("Ошибка!", "OK", &seen)) << Joined(program->LogLines());
+            ASSERT_TRUE(AnswerUntilGone(*program, "Ошибка!", "OK", seen));
             EXPECT_NE(seen.Text.find("завершено с ошибкой"), AnsiString::npos) << seen.Text;
             const auto [end, lines] = CloseAtEnd(*program);
             EXPECT_EQ(end, "Ошибка");
@@ -41,13 +64,18 @@
         EXPECT_TRUE(SameTree(b.PackageNow(), b.Installed()));
         EXPECT_FALSE(FileExists(b.Recovery()));
         SeenDialog seen;
-        ASSERT_TRUE(program->Answer(start.Ask(), goOn ? start.Yes() : start.No(), &seen));
+        ASSERT_TRUE(AnswerUntilGone(*program, start.Ask(), goOn ? start.Yes() : start.No(), seen));
         EXPECT_EQ(seen.Text, start.Pick("Восстановление завершено успешно.\r\nПродолжить выполнение программы "
                                         "(\"Да\")/Отменить (\"Нет\")",
                                         "Відновлення завершено успішно.\r\nПродовжити виконання програми "
                                         "(\"Так\")/Скасувати (\"Ні\")"));
         if (goOn) {
-            ASSERT_TRUE(program->Answer("Запрос", "Нет")) << Joined(program->LogLines());
+            // On a Russian system this question bears the caption of the one
+            // above; only its text tells that it is another.
+            SeenDialog second;
+            ASSERT_TRUE(AnswerUntilGone(*program, "Запрос", "Нет", second));
+            EXPECT_FALSE(second.Text.empty());
+            EXPECT_NE(second.Text, seen.Text) << "the recovery question was answered twice";
         }
         const auto [end, lines] = CloseAtEnd(*program);
         EXPECT_EQ(end, "OK");
